The round-trip check in the label file fuzzer spells out the same sequence twice: load the file just written, abort if it does not load, write the document again. After a writing that is to be loaded again, the caller must also copy the bytes into the storage by hand, and numbered storages and documents make it hard to see which writing is compared with which. State each step once, and keep the clip-object reading apart from the round trip. What is loaded, compared and treated as a failure must stay as it is.

When the input loads, the present code makes three writings. `doc` is written into `root2`, `again` is loaded from `root2` and written into `root3`, and `third` is loaded from `root3` and written into `root4`. Only the last two writings are compared, because a name that is no text of the code page reads as U+FFFD and writes as '?', so the first writing may legitimately differ from the input. That rule is sound and I keep both it and its comment.

The awkward part is how the rule is spelled. `Write` returns the Contents bytes and sends only the item storages to `root`, so what it leaves behind is not yet a loadable file. The caller completes it with `*root2.CreateStream(kLblContentsStream) = first` and later with the same statement for `root3` and `second`. If someone adds another round and forgets that statement, the storage has no document record, the load most likely fails, and the fuzzer aborts on a label that has nothing wrong with it. The load, the abort and the next writing are also repeated, once as a separate `if` and once folded into a condition with `||`.

I let `Write` finish its own job: after reading the bytes back from the memory file, it stores them in `root` under `kLblContentsStream` and still returns them. The stream is created after the item storages have been written, which is the order the callers produce today. The only additional work is a Contents stream in the storage of the last writing, which had none before. That storage is never loaded, so the extra copy costs a little memory and changes no outcome. The comment above `Write` speaks only of item storages, so it has to change too.

The repeated step becomes one helper, `Rewrite`, which loads a source storage into a fresh `CVxDoc`, aborts when that fails, and returns what `Write` gives for the destination storage. The abort belongs inside it, because the helper is used only on files that `Write` has produced, and such a file must load. The fuzzer's own input must not go through it, since arbitrary bytes may be refused; its load therefore stays in the entry point as an ordinary condition.

I considered passing only the byte vector between the rounds and building a new storage inside the helper. That would be shorter, but it would lose the storages of embedded items, which the header says live in the root as "Embedding <n>" beside the Contents stream. The reload would then no longer see the same file. Passing the whole storage keeps the items in the loop. A loop over the rounds would also work, but it would need a special case for the first writing, which is deliberately left out of the comparison.

Take a label with a name holding a byte that the code page cannot map. Today `first` contains '?' where the input had that byte, `again` reads '?' and writes it into `second`, and the writing of `third` equals `second`, so nothing aborts. With the new lines, the storage `first` holds the same '?' bytes, `settled` is the writing made from it, and the writing made from the storage `second` is compared with `settled`. The result is the same, and the first writing is still compared with nothing. If a written file fails to load in either round, both forms call `std::abort()`.

The clip-object part shares nothing with the round trip except the input bytes, yet its document, memory file and list sit in the same scope. I move it into `ReadClipObjects` with its statements and their order intact. Suppose a stream holds two readable objects and is then cut off. The `CException` is swallowed, the objects already in `list` are probably those two, and the loop calls `Delete()` on each, before and after. The parameter is a non-const reference because `CMemFile` takes a `BYTE*`; with its default `nGrowBytes` of 0 it works on that buffer and does not free it.

Some lifetimes get shorter. Each document that `Rewrite` loads is now destroyed when the helper returns, so `again` no longer stays alive while `third` is loaded. Likewise, the clip document, its file and its list are gone before the `GetArchiveVersion() != 66` check. The load takes its storage by const reference and items hold their own storage, so I do not expect anything to depend on the longer lifetimes. The version check stays last in the entry point and still covers both halves.

There is no new behaviour for a test to pin down, since the fuzzer is itself the check. The useful confirmation is to replay inputs that cover a plain label, one with an unmappable name, one with an embedded item, and a truncated clip stream, and to see that none aborts where it did not abort before. The embedded item matters most, because it shows that the storages still travel with the Contents stream through both reloads.

@@ -26,7 +26,8 @@
                                                           RUNTIME_CLASS(CTableObj), RUNTIME_CLASS(CVxOleObj),
                                                           RUNTIME_CLASS(CVxItem)};
 
-// The Contents stream as a save writes it; item storages go to root.
+// The Contents stream as a save writes it. It also goes into root, beside the item storages,
+// so that root is a whole file to load from.
 std::vector<BYTE> Write(CVxDoc& doc, vx::CompoundStorage& root)
 {
     CMemFile file;
@@ -40,7 +41,34 @@
     std::vector<BYTE> out(n);
     file.SeekToBegin();
     file.Read(out.data(), UINT(n));
+    *root.CreateStream(kLblContentsStream) = out;
     return out;
+}
+
+// Loads the file in src, which Write has made and which must therefore load, into a fresh
+// document and writes that into dst.
+std::vector<BYTE> Rewrite(const vx::CompoundStorage& src, vx::CompoundStorage& dst)
+{
+    CVxDoc doc;
+    UINT msg = 0;
+    if (!LblLoadDocument(doc, src, nullptr, &msg))
+        std::abort();
+    return Write(doc, dst);
+}
+
+// Reads the bytes as a clip-object stream. A stream that is refused may still leave objects
+// in the list; they are deleted like those of a good one.
+void ReadClipObjects(std::vector<BYTE>& contents)
+{
+    CVxDoc clipDoc;
+    CMemFile file(contents.data(), UINT(contents.size()));
+    CVxObjList list;
+    try {
+        LblSerializeClipObjects(clipDoc, &file, 1, &list);
+    } catch (const CException&) {
+    }
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        list.GetNextObj(pos)->Delete();
 }
 
 } // namespace
@@ -59,31 +87,17 @@
     if (LblLoadDocument(doc, root, nullptr, &msg)) {
         // A name that is no text of the code page reads as U+FFFD and writes as '?', so the
         // first writing may differ from the input's; from then on every writing is the same.
-        vx::CompoundStorage root2;
-        const std::vector<BYTE> first = Write(doc, root2);
-        *root2.CreateStream(kLblContentsStream) = first;
-        CVxDoc again;
-        vx::CompoundStorage root3;
-        if (!LblLoadDocument(again, root2, nullptr, &msg))
-            std::abort();
-        const std::vector<BYTE> second = Write(again, root3);
-        *root3.CreateStream(kLblContentsStream) = second;
-        CVxDoc third;
-        vx::CompoundStorage root4;
-        if (!LblLoadDocument(third, root3, nullptr, &msg) || Write(third, root4) != second)
+        vx::CompoundStorage first;
+        Write(doc, first);
+        vx::CompoundStorage second;
+        const std::vector<BYTE> settled = Rewrite(first, second);
+        vx::CompoundStorage third;
+        if (Rewrite(second, third) != settled)
             std::abort();
     }
 
     // The same bytes as a clip-object stream.
-    CVxDoc clipDoc;
-    CMemFile file(contents.data(), UINT(contents.size()));
-    CVxObjList list;
-    try {
-        LblSerializeClipObjects(clipDoc, &file, 1, &list);
-    } catch (const CException&) {
-    }
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        list.GetNextObj(pos)->Delete();
+    ReadClipObjects(contents);
     if (GetArchiveVersion() != 66)
         std::abort();
     return 0;
